The end-to-end tests for vendor runtimes write real registry entries and clean up by deleting the whole version key. They also delete the keys above it as long as those have no subkeys. On a machine where a runtime is really installed under the same version, its registration is lost after a test run. A vendor key that holds only values is lost too. Cleaning up should leave the registry as the tests found it: a value that was written over gets its earlier content and type back, keys that existed before stay, and keys that the tests created are removed. Please cover this cleanup with tests.

The problem is in VendorKeys. Its add method runs reg.exe to write one value and then remembers the root, the vendor key, the version and the registry view. Nothing it remembers says what was in that place before. When removeAll runs, it can only assume that everything under the version key belongs to the test.

That assumption shows in two calls. RegDeleteTreeW empties the version key with every value and subkey in it, and RegDeleteKeyExW then removes the key itself. If a developer has a runtime installed under the version number that a test uses, the test first writes over its path and then removes its whole registration. The runtime folder stays on disk, but programs that look it up in the registry no longer find it.

The loop that climbs to the parent keys has a second fault. Its comment says that the deletion fails while the key holds anything, but this is not how RegDeleteKeyExW works. The function refuses a key that has subkeys, whereas a key that has only values is deleted together with those values. Suppose a vendor key holds a value such as CurrentVersion and no version subkeys. The test adds its version and removes it again, and the loop then deletes the vendor key and CurrentVersion with it. An empty key that existed before the test goes the same way.

A smaller gap is the moment of recording. The entry is pushed only after both assertions on the reg.exe result have passed. If reg.exe writes the value but is then counted as timed out, add returns early and the written key is never cleaned up.

The remedy is to record the state before writing and to undo exactly that one write. Running reg add changes two things: it sets one value, and it creates whichever keys on the path are missing. So I need the earlier value, if there was one, and the longest part of the path that already existed. With these two facts removeAll can reverse the write without guessing who owns what.

I considered refusing to run when the version key already exists. That would protect the machine, but the tests would then be unusable on the machines where the risk is real. Copying the whole version subtree aside and back would also work, but it moves much more data than the test touches and needs a place for the copy. Undoing a single value and the created keys is smaller and easier to check.

The earlier value is kept as raw bytes plus its type. The type matters because an installer may store a REG_EXPAND_SZ, while a plain reg add writes a REG_SZ. RegQueryValueExW returns the stored bytes without expanding them, so RegSetValueExW can write the same bytes back. If that write fails, I report it with EXPECT_EQ, because a registration that was not restored is something the developer has to know about.

For the keys, I open the full path and shorten it by one component until an open succeeds. The result is stored as kept. During cleanup the walk starts at the deepest key and stops when it reaches kept, so a key that was there before is never passed to RegDeleteKeyExW. If not even the first component exists, kept is empty and the walk ends before it would pass an empty name.

The order of undoing becomes important. Say two versions are added below a vendor that is not on the machine. The first entry has SOFTWARE as its kept part, because that entry created the vendor keys. The second entry finds those keys in place and keeps them. If the first entry were undone first, the vendor keys could not be deleted, since the second version is still below them, and the second entry would then leave them alone. Going backwards through added_ solves this. It also handles a value that is written twice, because the last restore is then the one with the content from before both writes.

Take a value Path with the content C:\installed\ under version 17.0.9, and let a test write C:\first\ and then C:\second\ into it. Under the present lines, removeAll deletes the 17.0.9 key, so neither Path nor any value beside it is left. Under the new lines, the first step back restores C:\first\ and the second restores C:\installed\. No key is deleted, because the kept part equals the full path in both entries.

Now take a vendor key that holds only CurrentVersion with the content 21. The present lines delete the added versions and then the vendor key as well. The new lines record the vendor key as the kept part for the first version, so the walk deletes the setup key and the version key and stops there. CurrentVersion is still readable afterwards.

I also move the recording ahead of the reg.exe call. If the call then fails before writing anything, the cleanup stays harmless: deleting a value or a key that is not there only returns an error code, and restoring an earlier value writes what is already present. There is one cost I accept. If a test process is killed before its cleanup, a later run finds the leftover key and treats it as part of the machine. The code cannot tell such a leftover from a real installation, and keeping too much is the safer mistake.

The tests need no launcher, because they are about VendorKeys alone. One VendorKeys object plays the installer that was there first, and another plays the test. They write under HKCU, and the vendor name contains the process id, so two runs at the same time do not share keys. The installer object also removes its own keys at the end, so no separate cleanup is needed.

Three behaviours are worth pinning down. A value that was written over twice must come back with the same type and bytes, and a value beside it must still be there. A key that holds only a value must survive when two versions are added and removed below it. Finally, if the vendor was not there at all, the path must exist after adding, and SOFTWARE must be the only part of it left after removal. This last case guards against the opposite mistake of leaving test keys behind, and it fails if the entries are undone in forward order.

@@ -1,7 +1,12 @@
 // Runtimes registered the way today's vendor installers register them: real registry entries in
 // both views and both roots, runtime folders laid out as the vendors ship them, and the launcher
-// picking one or handing the start to its 64-bit pair.
+// picking one or handing the start to its 64-bit pair. What the machine held in those registry
+// keys before a test is there again after it.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "tests/e2e/launcher_fixture_win.h"
@@ -36,8 +41,50 @@
     return view == L"/reg:64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// Vendor keys written with the system's reg.exe, as an installer leaves them. The version keys
-// go again at the end, and so do the vendor keys above them when nothing else is left in them.
+// A registry value as it is stored: nothing expanded.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value `name` of the key `path` below `root`; nullopt when there is none.
+std::optional<RegValue> readValue(HKEY root, const std::wstring& path, const std::wstring& name,
+                                  REGSAM view) {
+    base::UniqueRegKey key;
+    RegValue value;
+    DWORD size = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, value.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `path` without its last part; empty when it has only one.
+std::wstring parentKey(const std::wstring& path) {
+    const auto slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The longest leading part of `path` that names a key which is there; may be empty.
+std::wstring existingPart(HKEY root, std::wstring path, REGSAM view) {
+    base::UniqueRegKey key;
+    while (!path.empty() && RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) !=
+                                ERROR_SUCCESS) {
+        path = parentKey(path);
+    }
+    return path;
+}
+
+// Vendor keys written with the system's reg.exe, as an installer leaves them. At the end each
+// value written over gets its former content back, and the keys created here go again; keys that
+// were there before stay, with all they hold.
 class VendorKeys {
   public:
     VendorKeys() = default;
@@ -49,7 +96,13 @@
     void add(const std::wstring& root, const std::wstring& vendorKey, const std::wstring& version,
              const std::wstring& below, const std::wstring& valueName, const std::wstring& data,
              const wchar_t* view) {
-        const std::wstring key = root + L"\\" + vendorKey + L"\\" + version + below;
+        const HKEY rootKey = root == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const std::wstring path = vendorKey + L"\\" + version + below;
+        const REGSAM access = viewAccess(view);
+        // Noted before reg.exe runs, so that a write is undone even when the run counts as failed.
+        added_.push_back({rootKey, path, valueName, access, existingPart(rootKey, path, access),
+                          readValue(rootKey, path, valueName, access)});
+        const std::wstring key = root + L"\\" + path;
         const std::wstring commandLine = support::quoteArgument(regExe()) + L" add " +
                                          support::quoteArgument(key) + L" /v " +
                                          support::quoteArgument(valueName) + L" /d " +
@@ -58,24 +111,27 @@
         const auto result = support::runAndWatch(commandLine, windowsFolder(), nullptr, 60000);
         ASSERT_TRUE(result.finished()) << result.startError;
         ASSERT_EQ(result.exitCode, 0u) << result.standardError;
-        added_.push_back({root == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, vendorKey,
-                          version, viewAccess(view)});
     }
     void removeAll() {
-        for (const auto& entry : added_) {
-            const std::wstring versionKey = entry.vendorKey + L"\\" + entry.version;
+        // Last one first: a later entry may lie in keys that an earlier one created.
+        for (auto entry = added_.rbegin(); entry != added_.rend(); ++entry) {
             base::UniqueRegKey key;
-            if (RegOpenKeyExW(entry.root, versionKey.c_str(), 0, KEY_ALL_ACCESS | entry.view,
+            if (RegOpenKeyExW(entry->root, entry->key.c_str(), 0, KEY_SET_VALUE | entry->view,
                               key.put()) == ERROR_SUCCESS) {
-                RegDeleteTreeW(key.get(), nullptr);
+                if (entry->former) {
+                    const auto& data = entry->former->data;
+                    EXPECT_EQ(RegSetValueExW(key.get(), entry->valueName.c_str(), 0,
+                                             entry->former->type, data.data(),
+                                             static_cast<DWORD>(data.size())),
+                              ERROR_SUCCESS)
+                        << testing::PrintToString(entry->key);
+                } else {
+                    RegDeleteValueW(key.get(), entry->valueName.c_str());
+                }
                 key.reset();
-                RegDeleteKeyExW(entry.root, versionKey.c_str(), entry.view, 0);
             }
-            // Fails, as it should, while the key holds anything.
-            std::wstring parent = entry.vendorKey;
-            while (parent.find(L'\\') != std::wstring::npos &&
-                   RegDeleteKeyExW(entry.root, parent.c_str(), entry.view, 0) == ERROR_SUCCESS) {
-                parent.resize(parent.rfind(L'\\'));
+            for (std::wstring made = entry->key; made != entry->kept; made = parentKey(made)) {
+                RegDeleteKeyExW(entry->root, made.c_str(), entry->view, 0);
             }
         }
         added_.clear();
@@ -84,9 +140,11 @@
   private:
     struct Entry {
         HKEY root;
-        std::wstring vendorKey;
-        std::wstring version;
+        std::wstring key;  // the one that holds the value, as a path below the root
+        std::wstring valueName;
         REGSAM view;
+        std::wstring kept;               // the leading part of `key` that was there before
+        std::optional<RegValue> former;  // the value before; nullopt when there was none
     };
     std::vector<Entry> added_;
 };
@@ -97,6 +155,11 @@
 const std::wstring kHotspotMsi = L"\\hotspot\\MSI";
 const std::wstring kJavaSoftJre = L"SOFTWARE\\JavaSoft\\JRE";
 const std::wstring kJavaSoftJdk = L"SOFTWARE\\JavaSoft\\JDK";
+
+// A vendor for the tests of VendorKeys alone, one per process.
+const std::wstring kTestVendor =
+    L"SOFTWARE\\LauncherE2eVendor-" + std::to_wstring(GetCurrentProcessId());
+const std::wstring kTestRuntimes = kTestVendor + L"\\Runtimes";
 
 class VendorRuntimeTest : public LauncherTest {
   protected:
@@ -242,5 +305,56 @@
 }
 #endif
 
+// In the tests of VendorKeys, `installer` stands for what the machine had before and `keys` for
+// what a test adds.
+TEST(VendorKeysTest, ValueWrittenOverIsPutBack) {
+    const std::wstring setupKey = kTestRuntimes + L"\\17.0.9\\setup";
+    const auto read = [&](const wchar_t* name) {
+        return readValue(HKEY_CURRENT_USER, setupKey, name, viewAccess(kOwnView));
+    };
+    VendorKeys installer;
+    installer.add(L"HKCU", kTestRuntimes, L"17.0.9", L"\\setup", L"Path", L"C:\\installed\\",
+                  kOwnView);
+    installer.add(L"HKCU", kTestRuntimes, L"17.0.9", L"\\setup", L"Arch", L"x64", kOwnView);
+    const auto before = read(L"Path");
+    ASSERT_TRUE(before.has_value());
+    {
+        VendorKeys keys;
+        for (const wchar_t* folder : {L"C:\\first\\", L"C:\\second\\"}) {
+            keys.add(L"HKCU", kTestRuntimes, L"17.0.9", L"\\setup", L"Path", folder, kOwnView);
+        }
+        const auto written = read(L"Path");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(written->data, before->data);
+    }
+    const auto after = read(L"Path");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_TRUE(read(L"Arch").has_value());
+}
+
+TEST(VendorKeysTest, OnlyCreatedKeysAreRemoved) {
+    const REGSAM view = viewAccess(kOwnView);
+    const std::wstring setupKey = kTestRuntimes + L"\\21.0.1\\setup";
+    VendorKeys installer;
+    VendorKeys keys;
+    const auto addAndRemove = [&] {
+        keys.add(L"HKCU", kTestRuntimes, L"17.0.9", L"\\setup", L"Path", L"C:\\a\\", kOwnView);
+        keys.add(L"HKCU", kTestRuntimes, L"21.0.1", L"\\setup", L"Path", L"C:\\b\\", kOwnView);
+        EXPECT_EQ(existingPart(HKEY_CURRENT_USER, setupKey, view), setupKey);
+        keys.removeAll();
+    };
+    // Without the vendor on the machine, its keys go as well.
+    addAndRemove();
+    EXPECT_EQ(existingPart(HKEY_CURRENT_USER, setupKey, view), std::wstring(L"SOFTWARE"));
+
+    // A key that holds a value and no subkey stays.
+    installer.add(L"HKCU", kTestVendor, L"Runtimes", L"", L"CurrentVersion", L"21", kOwnView);
+    addAndRemove();
+    EXPECT_EQ(existingPart(HKEY_CURRENT_USER, setupKey, view), kTestRuntimes);
+    EXPECT_TRUE(readValue(HKEY_CURRENT_USER, kTestRuntimes, L"CurrentVersion", view).has_value());
+}
+
 }  // namespace
 }  // namespace e2e
